When a read from the file fails while a JPEG is being decoded, for example on a failing disk or a network share that drops out, the decoder treats it as the end of the data. The caller gets a picture whose `earlyEnd` says the file is truncated, although the file itself may be intact. Such a read failure should instead end the decode with an exception that gives the system's reason and how many bytes were read before it. Callers that catch `std::runtime_error` must still catch it. Files that really are truncated must keep today's result.

`DecodeInto` hands the open file to libjpeg with `jpeg_stdio_src`. That source reads blocks with `fread` and looks only at the count. When the count is zero after the first block, it raises the warning `JWRN_JPEG_EOF` and supplies an end marker of its own. It never asks `ferror`, so a disk error and a genuine end of file look the same to everything above it.

The effect reaches the caller through `earlyEnd`. `KeepWarning` formats the kept warning into that buffer, and the header describes the field in `Picture` as the warning that the data ended before the pixels did. After a failed read this claim is false: the data may all be there, and a second attempt might succeed. A caller that accepts partial pictures would take one here for the wrong reason, and nothing in the result tells it so.

Take a sound file of 10000 bytes where the device fails after byte 8192. With 4096-byte blocks, two reads succeed and the third returns 0 with the stream's error flag set. Today that third read becomes the premature-end warning, and `Decode` returns a picture with `earlyEnd` filled. With my change the third read ends the decode, and the caller gets an exception whose text starts with "Reading the JPEG file failed after 8192 bytes", followed by the system's text for the error.

Now take a file that really was cut to 8192 bytes. Its third read also returns 0, but `ferror` is clear. `FillInput` then raises `JWRN_JPEG_EOF` and supplies the bytes 0xFF and `JPEG_EOI`, just as libjpeg's source does. `KeepWarning` sees the same message code as before, so `earlyEnd` is set in the same way.

The cheapest approach would be to keep `jpeg_stdio_src` and call `ferror` once `DecodeInto` has returned. By then other calls may have overwritten `errno`, so the reason would be unreliable, and the number of bytes read would be unknown. Checking inside `KeepWarning` would be closer to the failure, but it would make a warning handler responsible for input. A small source of our own sees the failure where it happens, and libjpeg offers `jpeg_source_mgr` for exactly this purpose.

`FileSource` follows the pattern that `ErrorManager` already sets: the libjpeg struct comes first under the name `base`, and the callbacks cast back to the whole struct. It carries the file, the byte count, the error number and a 4096-byte buffer. The object lives in `Decode`, beside `errors` and `decoder`, so each call has its own and the header's promise of thread safety holds. It also outlives the jump out of a callback.

`FillInput` leaves through `std::longjmp` to the same set point that libjpeg errors use, so the existing cleanup with `jpeg_destroy_decompress` covers this path too. Only plain values are alive in the callback at that moment, which means the jump skips no destructor. For the same reason I build no message there. `DecodeInto` returns 4 when `source.failure` is set and 1 otherwise, and `Decode` composes the text once it is back in ordinary C++.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for damaged data catches it without change, while a caller that wants to retry can inspect `code()`. It also appends the description from `std::generic_category()`, which spares me `std::strerror`, a function that need not be thread-safe.

A read can also fail after delivering part of a block. `FillInput` passes those bytes on, because the picture may end within them and then no further read is needed. Only a read that yields nothing while the error flag is set counts as a failure. The flag stays set, so if the following read simply finds the end, `errno` is 0, because it is cleared before each `fread`. In that case `EIO` stands in, so the exception never carries a code that means success.

There is one more case in which the outcome changes. `jpeg_finish_decompress` may need to read on to the end marker after the last row, so a failure there now throws although the rows are complete. I accept that, since today the same situation yields a picture labelled as ended early, which is also wrong. A failure on the very first block used to surface as libjpeg's empty-input error and now appears as a read failure after 0 bytes. A stream that is simply empty still gets `JERR_INPUT_EMPTY`.

Replacing the source means supplying all its callbacks. `SkipInput` has to cross block boundaries when a marker segment is longer than what is buffered, so it refills until the remaining count fits and then advances the pointer. Skipping with `fseek` would be shorter, but it can move past the end of a file without complaint and would blur the distinction I am after. Restart recovery stays with `jpeg_resync_to_restart`, and the start and finish callbacks have nothing to do. The assignment to `decoder.src` must follow `jpeg_create_decompress`, because that call clears the struct.

Tests should pin both sides. A file cut in the middle must still return a picture with `earlyEnd` set, and a complete file must return all its samples with `earlyEnd` empty. A file with a metadata segment well over 4096 bytes would exercise `SkipInput` across several blocks. The failure itself needs a stream that breaks after some good blocks, which probably calls for a fault-injecting file system or an interposed `read`. Such a test should check that the exception is a `std::system_error`, that its code matches the injected error and that the byte count appears in its text.

@@ -1,5 +1,6 @@
 #include "velkar/imageprocessing/JpegDecoder.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkar::imageprocessing {
 
@@ -18,6 +20,9 @@
 
 // The samples reserved before the first row: all of a picture of up to 16 MiB.
 constexpr std::size_t kFirstReserve = std::size_t{16} << 20;
+
+// The bytes asked of the file at a time.
+constexpr std::size_t kInputLength = 4096;
 
 // libjpeg ends a failed decode by calling error_exit, which must not return: it jumps back to
 // the decoder's set point with the message kept.
@@ -42,21 +47,73 @@
     }
 }
 
+// The file as libjpeg reads it. libjpeg's own file source takes a failed read for the end of the
+// file; this one keeps the error number and how many bytes came before it.
+struct FileSource {
+    jpeg_source_mgr base;
+    std::FILE* file;
+    long long bytesRead;
+    int failure;
+    JOCTET buffer[kInputLength];
+};
+
+void NothingToDo(j_decompress_ptr) {}
+
+// A failed read jumps back to the decoder's set point with the failure kept. At the end of the
+// file libjpeg gets its warning and an end marker, as from its own source.
+boolean FillInput(j_decompress_ptr decoder) {
+    auto* source = reinterpret_cast<FileSource*>(decoder->src);
+    errno = 0;
+    std::size_t count = std::fread(source->buffer, 1, kInputLength, source->file);
+    if (count == 0 && std::ferror(source->file) != 0) {
+        source->failure = errno != 0 ? errno : EIO;
+        std::longjmp(reinterpret_cast<ErrorManager*>(decoder->err)->jump, 1);
+    }
+    source->bytesRead += static_cast<long long>(count);
+    if (count == 0) {
+        if (source->bytesRead == 0) {
+            ERREXIT(decoder, JERR_INPUT_EMPTY);
+        }
+        WARNMS(decoder, JWRN_JPEG_EOF);
+        source->buffer[0] = static_cast<JOCTET>(0xff);
+        source->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+        count = 2;
+    }
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr decoder, long count) {
+    if (count <= 0) {
+        return;
+    }
+    jpeg_source_mgr* source = decoder->src;
+    while (static_cast<std::size_t>(count) > source->bytes_in_buffer) {
+        count -= static_cast<long>(source->bytes_in_buffer);
+        FillInput(decoder);
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // The decode itself, free of objects with destructors between setjmp and longjmp. Returns 0
-// when done, 1 on an error (message set), 2 when the file is not one this decoder takes.
-int DecodeInto(std::FILE* file, long long maxPixels, ErrorManager& errors,
+// when done, 1 on an error (message set), 2 when the file is not one this decoder takes, 3 when
+// memory runs out, 4 when reading the file failed (the source's failure set).
+int DecodeInto(FileSource& source, long long maxPixels, ErrorManager& errors,
                jpeg_decompress_struct& decoder, JpegDecoder::Picture& picture,
                std::vector<unsigned char>& inkRow) {
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&decoder);
-        return 1;
+        return source.failure != 0 ? 4 : 1;
     }
     jpeg_create_decompress(&decoder);
-    jpeg_stdio_src(&decoder, file);
+    // Only now: creating the decoder clears its source.
+    decoder.src = &source.base;
     jpeg_read_header(&decoder, TRUE);
     const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE && decoder.num_components == 1;
     const bool colour = (decoder.jpeg_color_space == JCS_YCbCr ||
@@ -141,9 +198,16 @@
     decoder.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ExitWithMessage;
     errors.base.emit_message = KeepWarning;
+    FileSource source{};
+    source.file = file.get();
+    source.base.init_source = NothingToDo;
+    source.base.fill_input_buffer = FillInput;
+    source.base.skip_input_data = SkipInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = NothingToDo;
     Picture picture;
     std::vector<unsigned char> inkRow;
-    const int outcome = DecodeInto(file.get(), maxPixels, errors, decoder, picture, inkRow);
+    const int outcome = DecodeInto(source, maxPixels, errors, decoder, picture, inkRow);
     switch (outcome) {
         case 0:
             break;
@@ -151,6 +215,10 @@
             throw std::runtime_error(errors.message);
         case 3:
             throw std::bad_alloc();
+        case 4:
+            throw std::system_error(source.failure, std::generic_category(),
+                                    "Reading the JPEG file failed after " +
+                                        std::to_string(source.bytesRead) + " bytes");
         default:
             return std::nullopt;
     }
